The core tests for closeContentHTML only look at a piece on its own: the repaired text is compared and sent through again. In the program, a piece stands inside a div, span or table cell with more of the page after it, and no core test puts it there. Please have the tests also check that repaired, balanced and fully escaped pieces leave such a surrounding page unchanged, that some unrepaired ones do not, and that several pieces can share a page. Add rows for pieces containing end tags the page itself uses.

The purpose of closeContentHTML is to protect the markup that follows a piece in the program's pages. The present checks in closes() compare the result with the closed column and then send that column through the function again. Both comparisons use the piece alone, so its last character is also the end of the input.

That is a narrow position to test from. At the end of the input the function has its own work to do, because that is where it completes whatever is still open. In a page the piece ends in the middle of the text, and the next thing the parser reads is an end tag such as </div> that belongs to the page. A result that is stable alone should also be stable there, and I want that stated by a check.

balancedUnchanged() has the same limit. It makes one comparison, the piece against itself, which says nothing about what the piece does to its neighbours.

The simplest way to express the requirement is to use the function itself as the reader. I put the closed text into a small page that is balanced, pass the whole page to closeContentHTML, and expect the page back unchanged. If the piece left a textarea open or ended with a stray </div>, the function would have to add or drop a tag, and the comparison would fail.

I choose three places: a div followed by a button, a span followed by a label with an input, and a table cell followed by another cell with a link. They differ in what matters to a parser. A div is a block, a span is closed by a different rule, and a cell keeps its content apart from the rest of the table. The markup after each place is the kind of control that an unclosed piece would take into itself.

A list item is also a place where the page may put text, but I leave it out of the shared places. A piece that consists of its own li elements ends the li around it by the ordinary rule for implied end tags, so a page of that form does not come back unchanged, although the piece itself is closed. The comment on the helper says so, because otherwise the next person would probably add it.

The pages are built by one free function, pagesAround, which returns a QStringList. The comparison stays in the test functions and not in the helper, because QCOMPARE returns from the function it stands in. A failure therefore ends the test that owns the row, as it does for the comparisons already there.

Take the row with the piece <textarea>note. Under the present lines the test compares the result with <textarea>note</textarea> and passes that string through once more. Under the new lines it also passes <div><textarea>note</textarea></div><button>Next</button>, and the two pages for the span and the cell, and expects each to return as it went in.

A check that expects no change can be weak without anyone noticing, so I want a counterpart. unclosedChangesPage() puts raw pieces into the same pages and requires that the function does not return them unchanged. With <!-- open in the div, the comment runs over </div> and the button to the end of the text, so closing it must alter the page. With a stray </div>, the first end tag closes the page's div and the second has nothing left to close, so it is dropped.

The rows of that counterpart have to be chosen with care. An unclosed label in a div does not belong there, since </div> ends the label too and the text need not change. An unclosed b in a cell is similar, because leaving the cell also ends the reopening of formatting elements. I therefore keep to pieces that alter the page in all three places: a comment, raw text, a quoted value, a form, stray end tags and plaintext. For the quoted value to run to the end, the pages must contain no double quote, and the helper's comment records that.

The table for closes() gains rows that use the page's own end tags. In the comment and raw-text group, <!-- </td></div> and similar pieces hold such tags as plain content, which must be kept while the construct around them is closed. Among the stray tags, a</div><div>b must become a<div>b</div>, because the first tag closes nothing of the piece and the second opens something that is. For a</td><td>b both tags go and ab remains, since neither has a table of the piece to belong to.

Several texts usually share one page, so piecesShareAPage() closes three different ones, places them one after another and compares the assembled page with its full text. That literal matters, because it shows that each repair stays inside its own element. The page then goes through the function once more.

The fallback for costly structure needs the same treatment. beyondLinearWorkIsText() checks that no < remains and how the text begins, and its result is now placed in the pages as well. The opposite case is a long page with little nesting: manyPiecesInOnePage() repeats one repaired piece 2,000 times, and the page must come back as markup. Its cost grows only with its length, so it should stay clear of the fallback, which the header describes as reserved for more than linear work.

Two comments need attention. The one above the class says that the browser test checks the same rows, and that test probably keeps its own list, so with new rows here I can only say that it checks rows of this kind. The comment at the top of the file has to mention the surrounding pages, because anyone who adds a row must now supply a closed string that also holds inside them. One limit remains: the function judges its own output here, so the browser test is still the independent check on how a real parser reads the result.

@@ -3,17 +3,39 @@
  * character. closes() takes pieces that need a repair and then sends the expected result through
  * the function again, so an expected string in its table must itself come back unchanged.
  * balancedUnchanged() holds pieces that must pass through as they are, and
- * beyondLinearWorkIsText() covers the fallback that escapes the markup of a whole piece. The tests
- * share no state, so a row can be added or run alone.
+ * beyondLinearWorkIsText() covers the fallback that escapes the markup of a whole piece. These
+ * three also put the closed text into the pages of pagesAround(), which must come back unchanged
+ * too. unclosedChangesPage() shows that the same pages do change around a piece that was not
+ * closed, and the last checks put several pieces into one page. The tests share no state, so a row
+ * can be added or run alone.
  */
 #include "core/closehtml.h"
 
 #include <QtTest>
+
+// Small balanced pages with the piece in a div, a span and a table cell, each
+// followed by more of the page. A closed piece leaves them balanced, so
+// closeContentHTML() has nothing to change in them.
+// There is no li among the places: a piece made of li elements ends the li
+// around it, as any li does. The pages hold no double quote, which would end
+// an attribute value left open by a piece.
+static QStringList pagesAround(const QString &piece)
+{
+    const QStringList places = {
+        QStringLiteral("<div>%1</div><button>Next</button>"),
+        QStringLiteral("<span>%1</span><label><input type=radio>Next</label>"),
+        QStringLiteral("<table><tr><td>%1</td><td><a href=next>Next</a></td></tr></table>"),
+    };
+    QStringList pages;
+    for (const QString &place : places)
+        pages += place.arg(piece);
+    return pages;
+}
 
 // Package HTML closed where it ends. The attack rows give what the page gets
 // for a piece that would otherwise reach the page's markup after it; the
 // balanced rows are the usual content, which must come back unchanged.
-// tests/render/tst_closehtml_gui.cpp checks the same rows in the browser.
+// tests/render/tst_closehtml_gui.cpp checks rows of this kind in the browser.
 class TestCloseHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +111,11 @@
         QTest::newRow("noembed") << "<noembed>" << "<noembed></noembed>";
         QTest::newRow("noframes") << "<noframes>" << "<noframes></noframes>";
         QTest::newRow("comment") << "<!-- open" << "<!-- open-->";
+        // End tags the page uses itself are plain content here, so they stay and only the construct
+        // around them is closed.
+        QTest::newRow("page's end tags in a comment") << "<!-- </td></div>" << "<!-- </td></div>-->";
+        QTest::newRow("page's end tags in a textarea") << "<textarea></td></div>" << "<textarea></td></div></textarea>";
+        QTest::newRow("page's end tags in a script") << "<script></td></div>" << "<script></td></div></script>";
         QTest::newRow("comment ended by --!>") << "<!-- a --!> b" << "<!-- a --!> b";
         // The dash already there is not taken as the start of the end mark; a full --> follows it.
         QTest::newRow("comment ending in dashes") << "x<!-- a -" << "x<!-- a --->";
@@ -124,6 +151,13 @@
         // stray end tags and document tags
         QTest::newRow("stray end tags") << "</form></table></div></body></html>" << "";
         QTest::newRow("stray span") << "</span>a" << "a";
+        QTest::newRow("stray cell end tags") << "a</td></tr></tbody></table>b" << "ab";
+        QTest::newRow("stray list end tags") << "</li></ul>a" << "a";
+        QTest::newRow("stray button and label") << "a</button></label>" << "a";
+        // The piece tries to leave its place in the page and open another one. The new div is its
+        // own and gets an end tag; the new cell has no table of the piece to stand in.
+        QTest::newRow("div ended and opened") << "a</div><div>b" << "a<div>b</div>";
+        QTest::newRow("cell ended and opened") << "a</td><td>b" << "ab";
         QTest::newRow("end tag behind a block") << "<span>a</div>b</span>" << "<span>ab</span>";
         // A </p> with no open p makes the parser insert an empty paragraph, or could close one of
         // the page. Inside a cell of the piece it stays within that cell, so the next row keeps
@@ -160,6 +194,10 @@
         QCOMPARE(closeContentHTML(piece), closed);
         // What comes back is closed already.
         QCOMPARE(closeContentHTML(closed), closed);
+        // It also leaves the page around it as it is.
+        const QStringList pages = pagesAround(closed);
+        for (const QString &page : pages)
+            QCOMPARE(closeContentHTML(page), page);
     }
 
     void balancedUnchanged_data()
@@ -196,6 +234,50 @@
     {
         QFETCH(QString, piece);
         QCOMPARE(closeContentHTML(piece), piece);
+        const QStringList pages = pagesAround(piece);
+        for (const QString &page : pages)
+            QCOMPARE(closeContentHTML(page), page);
+    }
+
+    // The counterpart of the page checks above: around a piece that was not
+    // closed, the same pages do not come back unchanged. Only pieces that
+    // matter in every one of the places are listed. A label, for example, is
+    // ended by the </div> of the page.
+    void unclosedChangesPage_data()
+    {
+        QTest::addColumn<QString>("piece");
+        // These run over the rest of the page.
+        QTest::newRow("comment") << "<!-- open";
+        QTest::newRow("textarea") << "<textarea>note";
+        QTest::newRow("script") << "<script>x = 1";
+        QTest::newRow("double quoted value") << "<b title=\"x";
+        QTest::newRow("plaintext") << "<plaintext>x";
+        // Dropped wherever it stands.
+        QTest::newRow("form") << "<form><input name=q>";
+        // These close an element of the page or nothing at all. Either way one end tag is left over.
+        QTest::newRow("stray div") << "a</div>";
+        QTest::newRow("stray table") << "a</table>";
+    }
+    void unclosedChangesPage()
+    {
+        QFETCH(QString, piece);
+        const QStringList pages = pagesAround(piece);
+        for (const QString &page : pages)
+            QVERIFY(closeContentHTML(page) != page);
+    }
+
+    // A question, an option and a note on one page: each repair stays within
+    // the element that holds its piece.
+    void piecesShareAPage()
+    {
+        const QString question = closeContentHTML(QStringLiteral("<p>Which <b>two"));
+        const QString option = closeContentHTML(QStringLiteral("<label>One"));
+        const QString note = closeContentHTML(QStringLiteral("<!-- open"));
+        const QString page = QStringLiteral("<div>") + question + QStringLiteral("</div><div>") + option
+            + QStringLiteral("</div><span>") + note + QStringLiteral("</span><button>Next</button>");
+        QCOMPARE(page, QStringLiteral("<div><p>Which <b>two</b></p></div><div><label>One</label></div>"
+                                      "<span><!-- open--></span><button>Next</button>"));
+        QCOMPARE(closeContentHTML(page), page);
     }
 
     // Structure that costs more than a linear amount of work to follow (the
@@ -217,6 +299,22 @@
         const QString closed = closeContentHTML(piece);
         QVERIFY(!closed.contains(u'<'));
         QVERIFY(closed.startsWith(QLatin1String("&lt;p&gt;&lt;b id=0&gt;")));
+        // As text it has no structure left to follow, alone or in a page.
+        QCOMPARE(closeContentHTML(closed), closed);
+        const QStringList pages = pagesAround(closed);
+        for (const QString &page : pages)
+            QCOMPARE(closeContentHTML(page), page);
+    }
+
+    // Length alone is no reason for the fallback: a page of many repaired
+    // pieces, none of them nested in another, stays markup.
+    void manyPiecesInOnePage()
+    {
+        const QString closed = closeContentHTML(QStringLiteral("<p>Which <b>two"));
+        QString page;
+        for (int i = 0; i < 2000; ++i)
+            page += QStringLiteral("<div>") + closed + QStringLiteral("</div>");
+        QCOMPARE(closeContentHTML(page), page);
     }
 };
 
